The history store tests repeat their setup. Opening a store with a readable failure reason is written out in some tests, while two others fail without giving the reason. Writing a file by hand, turning the test's folder into a QDir, and spelling out the key column of the version 1 tables are also copied from place to place. Please have each of these in one place, so that a failed open that a test requires to succeed always reports the store's notices, and a bad file that was not written fully is noticed. What the tests check about the store must stay as it is.

The tests check the store well, but the setup around those checks is copied by hand, and the copies have started to differ. The clearest case is opening a store. Two tests write `ASSERT_TRUE(store.Open())` followed by a stream of `store.TakeNotices().join("; ").toStdString()`, so a failure says why the store refused. The test with two programs and the test with unusable files write only `ASSERT_TRUE(store.Open())`, so a failure there says no more than that `Open` returned false.

That difference matters because `Open` returns only a bool, and the reason for a failure is kept in the notices. Suppose the database cannot be opened in the test with two programs. At present the output names the expression `store.Open()` and the value false, and whoever reads it has to rerun the test with extra output to learn more. The notices are already there to be taken, but the test never asks for them.

I want one helper, `Opens`, which returns a `testing::AssertionResult`. It calls `Open`, returns success if that worked, and otherwise returns a failure carrying the joined notices. Each test that requires the open to succeed then reads `ASSERT_TRUE(Opens(store))`. The assertion stays in the test body, so a failure still ends the test at once and is reported at the line that asked for the open.

A void helper with the `ASSERT_TRUE` inside it would look simpler, but it would be worse. A fatal assertion in a called function returns only from that function, so the test would carry on with a closed store unless each caller also checked `HasFatalFailure`. Moving the open into the `HistoryStoreTest` fixture does not suit either, because the unusable-file test is a plain `TEST` on another suite, and the migration test has to build the old database before any store opens it.

There is one detail about notices to respect. `TakeNotices` hands them over once, and the unusable-file test takes them itself right after opening and requires exactly one. `Opens` therefore has to leave them alone on success and take them only on failure. On the failure path the fatal assertion stops the test before that later call, so nothing else misses them. With the garbage file, the store opens, `Opens` returns success, and `notices.size()` is compared with 1 as it is today.

The second copy is writing a file. One test opens a `QFile` in a block of its own, asserts that it opened and writes `bad.content`; the other opens a file in the same way and leaves it empty. The block is there so that the file is closed before the store touches the path. The first test also ignores what `write` returns, so a file that was only partly written would go on to the store as if it were the intended case. It would probably still be set aside, and the problem would show up only later, at the comparison of the kept bytes.

A helper `WriteFile` covers both uses. It returns true only if the file opens, `write` reports `content.size()` bytes and `flush` succeeds. I include `flush` because `QFile` buffers its writes, so the count from `write` alone does not prove that the bytes have left the buffer. The local `QFile` is destroyed when the helper returns, which gives the same closing order as the old blocks. For the cut-short case the content is 16 plus 100 bytes, so `write` must now report 116, whereas today any result passes unseen. For the empty file the expected count is 0, and the file still exists afterwards.

The third copy is `QDir(QString::fromStdString(place.Folder()))`, which appears three times. `Folder` returns a `std::string`, so the conversion is needed, but it need not be spelled out each time. `FolderOf` does it once. The unusable-file test keeps the result in a local `folder` and uses it both for `entryList` and for the path of the kept file, which also makes it plain that both concern the same directory.

The last copy is in the hand-built version 1 database. Four `CREATE TABLE` statements each splice `key` in after the opening `(id `, and each then continues with a comma and its own columns. The splicing hides the column lists, which are what a reader wants to compare. A local lambda `table` takes the name and the remaining columns and builds the statement. `schema_version` has no `id` column, so it stays a literal statement.

The SQL must come out character for character the same, because this test is only worth something if it builds the tables as the older program did. For `snapshots` on SQLite, the present code gives `CREATE TABLE snapshots (id INTEGER PRIMARY KEY AUTOINCREMENT, repair_id BIGINT NOT NULL, taken TEXT NOT NULL, bytes TEXT NOT NULL)`. The lambda joins the name, ` (id `, the key, a comma and a space, the columns and the closing bracket, and arrives at that same text. On PostgreSQL only the key part changes, to `BIGSERIAL PRIMARY KEY`. I declare the return type as `QString`, so that every element of the braced list has one type, as the range-based loop requires.

I keep the lambda inside the migration test and do not move it up beside the other helpers. It depends on `key`, which depends on the backend in use there, and the version 1 layout concerns that test alone. I also do not derive these statements from the store's own schema code, since the test would then follow any change made to the store and stop representing an old database.

No new test case is needed, because the existing assertions about the store are what pin this down. The migration test exercises the generated statements through `query.exec`, the unusable-file test still compares the kept bytes with `bad.content`, and the last test still calls `Open` directly, since it expects a refusal. The visible differences are limited to setup: two opens gain a reason when they fail, and an incomplete file write now fails the test at the point where it happens.

@@ -33,6 +33,29 @@
 // migration test inserts, so FindPrinter can find that row.
 const HistoryStore::PrinterKey PRINTER{"Pictava Line 4100", "AB12CD34EF", "0000000A12", "HEAD-1"};
 
+// The fresh folder of a place, as Qt's file classes take it.
+QDir FolderOf(const HistoryPlace& place)
+{
+    return QDir(QString::fromStdString(place.Folder()));
+}
+
+// Makes a file that holds content and closes it again; false when it does not open or does not
+// take all of the content.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Opens the store. On failure the notices explain why Open refused; on success they are left for
+// the test to take.
+testing::AssertionResult Opens(HistoryStore& store)
+{
+    if (store.Open())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << store.TakeNotices().join("; ").toStdString();
+}
+
 // Parameterised by backend, and each test gets its own HistoryPlace, so no two tests share a
 // database.
 class HistoryStoreTest : public testing::TestWithParam<HistoryBackend> {
@@ -43,8 +66,7 @@
 TEST_P(HistoryStoreTest, KeepsRepairsTheirCopyAndChangesNewestFirst)
 {
     HistoryStore store(place.Location());
-    // On failure the notices explain why Open refused.
-    ASSERT_TRUE(store.Open()) << store.TakeNotices().join("; ").toStdString();
+    ASSERT_TRUE(Opens(store));
     const std::optional<qint64> printer = store.FindOrAddPrinter(PRINTER);
     ASSERT_TRUE(printer);
     // A second lookup with the same key must return the same id and add no printer.
@@ -101,20 +123,21 @@
         QSqlQuery query(db);
         // The auto-increment key is written differently on each backend.
         const QString key = postgres ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
+        // A table whose first column is that key.
+        const auto table = [&key](const QString& name, const QString& columns) -> QString {
+            return "CREATE TABLE " + name + " (id " + key + ", " + columns + ")";
+        };
         for (const QString& statement :
              {QString("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
               QString("INSERT INTO schema_version VALUES (1)"),
-              "CREATE TABLE printers (id " + key
-                  + ", model TEXT NOT NULL, usb_id TEXT NOT NULL, ieee1394_id TEXT NOT NULL, head_id TEXT NOT NULL,"
-                    " first_seen TEXT NOT NULL)",
-              "CREATE TABLE repairs (id " + key
-                  + ", printer_id BIGINT NOT NULL, started TEXT NOT NULL, ended TEXT, program_version TEXT NOT NULL,"
-                    " technician TEXT NOT NULL)",
-              "CREATE TABLE snapshots (id " + key
-                  + ", repair_id BIGINT NOT NULL, taken TEXT NOT NULL, bytes TEXT NOT NULL)",
-              "CREATE TABLE writes (id " + key
-                  + ", repair_id BIGINT NOT NULL, at TEXT NOT NULL, item TEXT NOT NULL, address INTEGER NOT NULL,"
-                    " before_value INTEGER, after_value INTEGER NOT NULL, ok INTEGER NOT NULL, result TEXT NOT NULL)",
+              table("printers", "model TEXT NOT NULL, usb_id TEXT NOT NULL, ieee1394_id TEXT NOT NULL,"
+                                " head_id TEXT NOT NULL, first_seen TEXT NOT NULL"),
+              table("repairs", "printer_id BIGINT NOT NULL, started TEXT NOT NULL, ended TEXT,"
+                               " program_version TEXT NOT NULL, technician TEXT NOT NULL"),
+              table("snapshots", "repair_id BIGINT NOT NULL, taken TEXT NOT NULL, bytes TEXT NOT NULL"),
+              table("writes", "repair_id BIGINT NOT NULL, at TEXT NOT NULL, item TEXT NOT NULL,"
+                              " address INTEGER NOT NULL, before_value INTEGER, after_value INTEGER NOT NULL,"
+                              " ok INTEGER NOT NULL, result TEXT NOT NULL"),
               QString("INSERT INTO printers (model, usb_id, ieee1394_id, head_id, first_seen) VALUES"
                       " ('Pictava Line 4100', 'AB12CD34EF', '0000000A12', 'HEAD-1', '2025-01-01T10:00:00.000Z')"),
               QString("INSERT INTO repairs (printer_id, started, program_version, technician) VALUES"
@@ -130,7 +153,7 @@
     QSqlDatabase::removeDatabase("v1");
 
     HistoryStore store(place.Location());
-    ASSERT_TRUE(store.Open()) << store.TakeNotices().join("; ").toStdString();
+    ASSERT_TRUE(Opens(store));
     // FindPrinter, not FindOrAddPrinter, so a hit proves the version-1 printer row survived the
     // migration.
     const std::optional<qint64> printer = store.FindPrinter(PRINTER);
@@ -158,7 +181,7 @@
     std::optional<qint64> repairs[2];
     {
         HistoryStore store(place.Location());
-        ASSERT_TRUE(store.Open());
+        ASSERT_TRUE(Opens(store));
         const std::optional<qint64> printer = store.FindOrAddPrinter(PRINTER);
         ASSERT_TRUE(printer);
         for (auto& repair : repairs)
@@ -213,22 +236,19 @@
                             Case{"cut short", QByteArray("SQLite format 3\0", 16) + QByteArray(100, '\1')}}) {
         SCOPED_TRACE(bad.name);
         const HistoryPlace place(HistoryBackend::Sqlite);
-        {
-            QFile file(place.Location());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bad.content);
-        }
+        ASSERT_TRUE(WriteFile(place.Location(), bad.content));
         HistoryStore store(place.Location());
-        ASSERT_TRUE(store.Open());
+        ASSERT_TRUE(Opens(store));
         const QStringList notices = store.TakeNotices();
         // Exactly one notice, and it must say where the file was moved.
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].contains("moved to")) << notices[0].toStdString();
         // The set-aside file is found by the "*.bad-*" pattern in the history's folder, and
         // exactly one must match.
-        const QStringList aside = QDir(QString::fromStdString(place.Folder())).entryList({"*.bad-*"});
+        const QDir folder = FolderOf(place);
+        const QStringList aside = folder.entryList({"*.bad-*"});
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(QDir(QString::fromStdString(place.Folder())).filePath(aside[0]));
+        QFile kept(folder.filePath(aside[0]));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), bad.content) << "the old file is kept as it was";
         // The new history started in its place accepts writes.
@@ -242,11 +262,8 @@
 {
     const HistoryPlace place(HistoryBackend::Sqlite);
     // A plain file whose path is then used as the parent folder of the database.
-    const QString notAFolder = QDir(QString::fromStdString(place.Folder())).filePath("not-a-folder");
-    {
-        QFile file(notAFolder);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString notAFolder = FolderOf(place).filePath("not-a-folder");
+    ASSERT_TRUE(WriteFile(notAFolder, QByteArray()));
     HistoryStore store(notAFolder + "/service-history.sqlite");
     EXPECT_FALSE(store.Open());
     EXPECT_FALSE(store.TakeNotices().isEmpty());
